In the air, the attitude steering pays no attention to the aircraft's never-exceed speed. With mouse steering it follows an aim below the horizon however fast the plane already flies, and without it a fast descent gets no pitch correction. A pilot can therefore be steered into structural failure without feeling anything first.

As an airborne plane nears and passes that speed, the aim should be allowed less and less dive, bank should be restrained, and a hands-off descent should be eased toward level. The camera should shake as a warning. Steering at ordinary speeds must stay as it is.

The airborne part of steerAttitude has nothing that reacts to high speed. With mouse steering, the wanted pitch is the elevation of aimY plus the trim angle, capped from above by ceiling, which is built from the flight path and the stall angle. That cap protects against pulling too hard, but there is no matching limit on how steep a descent the aim may ask for when the plane is already fast. Without mouse steering, the last branch lowers the nose when speed is below 1.15 * cS, and a faster plane gets no pitch command from it.

FlightModel already carries the number I need. Its neverExceedSpeed is 70 m/s by default, and its comment says that the structure fails above 1.12 times that value, which is 78.4 m/s. The steering receives the model by const reference, so it can read the field directly. No new input is needed, and the caller in world_planes.cpp keeps its call unchanged.

I want one factor that drives every response, so that they come in together. overspeedGuard divides the speed by neverExceedSpeed and runs a smoothstep from 0.92 to 1.02 of it. With the default 70 m/s that means 0 up to 64.4 m/s, 0.5 at 67.9 m/s and 1 from 71.4 m/s. A hard switch at 70 m/s would be simpler, but it would make the pitch target jump each time the speed crossed the line. Ending the ramp at 1.02 leaves the range up to 1.12 for the pull-out, which takes time from a steep dive.

For mouse steering I limit the aim rather than add a nose-up rate afterwards. Raising aimY before aimed is computed lets the existing trim term, the ceiling and the maxPitchRate clamp all keep working on the result. A separate rate added after the clamp could pass both the stall ceiling and the rate limit. The lowest permitted elevation moves evenly from straight down at a guard of 0 to level at a guard of 1.

Take an aim 30 degrees below the horizon at 74 m/s. Today its elevation enters aimed as about -0.524 rad, so the plane keeps diving. With the guard complete, the elevation becomes 0, and the pitch target is level plus trim unless the ceiling is lower. At 67.9 m/s the guard is 0.5 and the limit is 45 degrees down, so the same 30 degree aim passes untouched while a 60 degree aim is cut to 45. An aim above the horizon is never changed, because the limit only raises values that lie below it.

The hands-off case needs its own command, because there is no aim to limit. I add a branch after the slow one that raises the nose at up to 0.3 rad/s, the same size as the existing slow-flight correction. It is scaled by the guard and by the descent rate, and it fades out over the last 5 m/s of descent. At 72 m/s and 20 m/s down, the pitch rate set there goes from 0 to 0.3 rad/s. At 2.5 m/s down it is 0.15, and in level or climbing flight it is 0. Without that fade the command would switch on and off around level flight.

A steep bank works against the recovery, since less of the lift points upward. I therefore scale limit in the airborne branch by up to one half. If the ordinary limit is the default maxBank of 1.05 rad, a complete guard leaves 0.525 rad. I do this at the use and not inside steeringBankLimit, because that function is public and the tests check its values directly. The same limit bounds both the bank from the heading error and the final targetBank, so rudder input respects it too.

The pilot also needs to know why the plane resists the aim. In the air the shake code responds to a low liftMargin, so a fast dive with a healthy margin gives 0. I add a buffet of 0.25 times the guard, combined with any stall buffet through std::max so that the stronger one wins. It waits for airTime above 0.5 s, the same condition the stall buffet uses.

Two states need care. On the water the guard is forced to 0, so neither a fast run on the floats nor its shake is affected. In a stall, the model.stalled branch still chooses the pitch rate, because unloading the wing has to come first; the reduced bank limit and the buffet still apply there.

Tests should pin the boundaries. At 64 m/s and below, the results should equal today's for any aim. At 74 m/s with a 30 degree dive and an aim along it, the nose-up rate should be positive. Further cases should cover the hands-off descent against level flight, the halved bank, a shake of 0.25 at full liftMargin after more than 0.5 s in the air, and no change on the water. How well the guard holds a long full-throttle dive below the failure speed depends on drag and thrust in the flight model, so that still has to be checked in a flown scenario.

@@ -22,6 +22,29 @@
 
 // Heading in the horizontal plane: 0 toward +z, growing toward +x.
 float headingOf(const glm::vec3& d) { return std::atan2(d.x, d.z); }
+
+// The overspeed guard comes in between these shares of the never-exceed speed. It is complete well
+// before 1.12, above which the structure fails.
+constexpr float kGuardStart = 0.92f;
+constexpr float kGuardFull = 1.02f;
+constexpr float kHalfPi = 1.5707963f;
+
+// How much of the overspeed guard applies: 0 up to the first share, 1 from the second. With a
+// never-exceed speed of 70 m/s that is 64.4 and 71.4 m/s.
+float overspeedGuard(const FlightModel& model, float speed) {
+    const float ratio = speed / std::max(model.neverExceedSpeed, 1.0f);
+    return robot::smoothstep01((ratio - kGuardStart) / (kGuardFull - kGuardStart));
+}
+
+// The lowest y of a unit aim the guard lets through: straight down at guard 0, 45 degrees down at
+// 0.5 and level at 1.
+float lowestAimY(float guard) { return -std::sin(kHalfPi * (1.0f - guard)); }
+
+// Nose-up rate in rad/s that eases a hands-off descent toward level. It fades over the last 5 m/s
+// of descent, so it does not switch on and off around level flight.
+float overspeedPullUp(float guard, float verticalSpeed) {
+    return 0.3f * guard * robot::smoothstep01(-verticalSpeed / 5.0f);
+}
 
 }  // namespace
 
@@ -82,6 +105,8 @@
     const float headingError = wrapAngle(headingOf(nose) - headingOf(aim));
     const float rudderYaw = in.rudder * model.rudderYawRate;
     const float bankLimit = steeringBankLimit(model, speed, height);
+    // Only the air laws guard against overspeed; on the water it stays 0.
+    const float guard = onWater ? 0.0f : overspeedGuard(model, speed);
 
     float pitchRate = 0.0f;
     float yaw = rudderYaw;
@@ -111,7 +136,9 @@
         }
     } else {
         // 8: in the air.
-        const float limit = std::max(bankLimit, 0.12f);
+        // The overspeed guard takes up to half of the bank, so that more of the lift is left to
+        // bend the flight path upward.
+        const float limit = std::max(bankLimit, 0.12f) * (1.0f - 0.5f * guard);
         float bankFromHeading = 0.0f;
         if (model.stalled) {
             // In a stall the aim is ignored and the nose is driven against the sign of the angle
@@ -130,6 +157,9 @@
             // leaving more pitch for the flare.
             const float margin = 0.03f * (1.0f - nearGround) + 0.079f * nearGround;
             const float ceiling = pathAngle + (model.stallAngle() - margin) * std::cos(bankClamped);
+            // Near the never-exceed speed the aim may ask for less and less of a dive. Limiting the
+            // aim, not the rate, keeps the stall ceiling and the rate limit in force.
+            aimY = std::max(aimY, lowestAimY(guard));
             // Adding the trim angle makes the flight path, not the nose, settle on the aim.
             const float aimed = std::asin(std::clamp(aimY, -1.0f, 1.0f)) + trim * std::cos(bankClamped);
             pitchRate = std::clamp(2.5f * (std::min(ceiling, aimed) - pitch), -model.maxPitchRate, model.maxPitchRate);
@@ -138,6 +168,9 @@
         } else if (speed < 1.15f * cS) {
             // Without mouse steering a slow aircraft lowers its nose to keep its speed.
             pitchRate = -0.3f;
+        } else if (guard > 0.0f) {
+            // A fast one raises it while it descends.
+            pitchRate = overspeedPullUp(guard, v.y);
         }
         targetBank = std::clamp(0.3f * in.rudder + bankFromHeading, -limit, limit);
     }
@@ -188,5 +221,11 @@
     } else if (!onWater && in.airTime > 0.5f && speed > 5.0f && model.liftMargin < 0.6f) {
         out.shake = 0.3f * (1.0f - model.liftMargin / 0.6f);
     }
+
+    // 15: the overspeed buffet, which tells the pilot why the aircraft resists the aim. The
+    // stronger of the two buffets counts.
+    if (guard > 0.0f && in.airTime > 0.5f) {
+        out.shake = std::max(out.shake, 0.25f * guard);
+    }
     return out;
 }
